The collector can remember the unique ids of the messages it has already stored, so that a collection cut off halfway is finished by the next one without duplicates. None of the tests here run it with a state folder, and the fake mailbox cannot list ids or drop the connection. Please cover a collection that breaks off at the second message and is resumed after a restart: with ids, with ids under different message numbers, and against a server that has no ids. Duplicated or lost mail is the worst failure a collector can have.

The collector has two ways to empty a mailbox. Without a state folder it retrieves and deletes every message and remembers nothing. With a state folder, and a server that answers UIDL, each account keeps the ids of the messages it has committed, and a known message is only deleted at the server. The second way exists for interrupted jobs, and that is the situation I want the tests to reproduce.

The fake mailbox stands in the way. Its script can refuse one RETR through RefusedRetr, but a refusal is an orderly reply on a live connection. A provider that goes away is a different event: the client has sent a command and the connection ends with no reply. TEnd reflects the same limit, because its three values are Quit, ClosedByClient and TimedOut, and none of them says that the server ended the session.

The mailbox also needs ids. I give it a Uids list parallel to Messages, and UIDL is answered from that list only when it is not empty. A mailbox with no ids lets UIDL fall through to the handling of unknown verbs, which probably answers with an -ERR. That makes an older server the default, and the existing tests can keep their mailboxes as they are.

LIST gets an answer too. The client has a function that fetches message sizes, presumably because an account can have a size limit, and I do not know whether it asks when no limit is set. A correct LIST reply costs a few lines and keeps the test independent of that detail. Both replies have the same shape, a first line, numbered entries and a closing dot, so SendListing builds them in one place.

With Uids set to uid-1 and uid-2, UIDL is answered with +OK, then "1 uid-1", then "2 uid-2", then the line holding only a dot. With Messages holding two entries and DropAtRetr left at 0, RETR 2 goes on to the existing refusal check exactly as it does now. With DropAtRetr at 2, the same RETR 2 closes the connection and Serve returns DroppedByServer. Zero is a safe default because message numbers start at 1, the same convention RefusedRetr already uses.

The next question is how to run two sessions. TFakeServer accepts one connection and picks its own free port, so two of them would give the account two different ports. The remembered ids may well be filed under the host, port and user, and then the second job would look like another account and fetch everything. I would be testing my own setup. One TMvListener that stays open for both sessions avoids that, and TPeer can be built directly on each accepted connection.

CollectInTurn therefore opens one listener and plays one mailbox per collection. The server side runs in std::async and returns a TSession with the end and the received lines, so nothing is shared between the threads while they run. The Accept is bounded by WaitMs, and the collector is waited for inside EndsInTime, so a hung job fails the test instead of blocking the run. If no connection comes, the session keeps TimedOut and no lines, and the checks fail clearly.

Using the same collector object for both collections would be shorter, but it would prove less. Ids held only in memory would pass such a test, although the state folder is there so that they survive the program's end. So each round saves the settings to a stream, creates a new collector and loads them. The state folder is a plain member and not part of what I rely on the stream for, so it is set again after every load.

The first test interrupts at RETR 2. The first session must contain RETR 1 and RETR 2 and end with DroppedByServer. By then message 1 is committed, but the server never received QUIT, so it still holds both messages. The second session must contain RETR 2 as its sole RETR, DELE 1 and DELE 2, and a QUIT. The spool must hold each text once. A collector that forgot the id would send RETR 1 again and leave a second copy of message 1.

That test alone would accept a collector that remembers message numbers instead of ids. The second test rules this out by letting the later session list a new message first, so uid-1 moves from number 1 to number 2 and uid-2 moves to number 3. The right behaviour is RETR 1 and RETR 3, with all three deleted. A collector that went by numbers would skip the new message and delete it at the server, which means lost mail.

The third test keeps the same interruption but gives the mailbox no ids. The collector is documented to fetch everything again in that case, because it has nothing to recognise a message by. The second session therefore holds RETR 1 and RETR 2, and the spool ends up with message 1 twice and message 2 once. The duplicate is expected here, and pinning it shows that the single copy in the first test comes from the ids. The test also checks that the client did ask with UIDL, since otherwise the state folder might simply have been ignored.

I do not compare whole dialogues in these tests. The exact place of STAT, UIDL and LIST is not what matters, and I would be guessing at it. WithVerb picks the commands with one verb and sorts them, so the checks say which messages were fetched and which were deleted. Whether a deletion comes directly after its retrieval is left open in these three tests.

StoredBodies reads the .msg files and sorts their texts, because the file names depend on the program and not on the mailbox. Comparing texts is stronger than counting files: two files could also be the same message twice with the other one missing.

One comment has to change with this. The note at DELE says that the tests look only at the order in which it is sent, and that stops being true once some tests look at which messages it names. DELE itself still removes nothing, which suits the interrupted case: a session without QUIT leaves the server's messages in place, so the second mailbox can simply be a copy with the drop switched off.

@@ -4,7 +4,8 @@
  * server on loopback, act as the provider. The test then checks the commands the client sent, the
  * .msg and .inf files left in the spool, and the captured log lines. Further tests cover the
  * choice between USER/PASS and APOP, refusing clear-text passwords without TLS, errors, jobs
- * running side by side, settings saved to and loaded from a stream, and stopping a stalled job.
+ * running side by side, settings saved to and loaded from a stream, stopping a stalled job, and
+ * finishing an interrupted collection with the help of the messages' unique ids.
  */
 #include "net/client/MvPOP3Client.h"
 
@@ -53,7 +54,13 @@
 constexpr const char* ApopDigest = "c4c9334bac560ecc979e58001b3e22fb";
 
 // How a mailbox session ended, seen from the server.
-enum class TEnd { Quit, ClosedByClient, TimedOut };
+enum class TEnd { Quit, ClosedByClient, TimedOut, DroppedByServer };
+
+// One of several sessions served in turn: its end and what the client sent in it.
+struct TSession {
+    TEnd End = TEnd::TimedOut;
+    TLines Received;
+};
 
 // A provider's mailbox: the server side of a POP3 session, strict about every command.
 struct TMailbox {
@@ -65,6 +72,18 @@
     TLines Messages; // in transmission form, each ending with CR LF, without the final "."
     // The number whose RETR is refused; 0 refuses none, because message numbers start at 1.
     int RefusedRetr = 0;
+    // The number whose RETR makes the server close the connection without a reply; 0 for none.
+    int DropAtRetr = 0;
+    // The unique id of each message, in the order of Messages. Empty: the server has no UIDL.
+    TLines Uids;
+
+    // A multi-line reply with one "number value" line per value.
+    static void SendListing(TPeer& peer, const TLines& values) {
+        std::string listing = "+OK\r\n";
+        for (size_t i = 0; i < values.size(); ++i)
+            listing += std::to_string(i + 1) + " " + values[i] + "\r\n";
+        peer.Send(listing + ".\r\n");
+    }
 
     // Answers one command per line and returns how the session ended. Closed from the peer means a
     // timeout or the client's close. After 100 commands the session counts as timed out.
@@ -96,17 +115,28 @@
                 for (const std::string& message : Messages)
                     total += message.size();
                 peer.Reply("+OK " + std::to_string(Messages.size()) + " " + std::to_string(total));
+            } else if (verb == "UIDL" && !Uids.empty()) {
+                SendListing(peer, Uids);
+            } else if (verb == "LIST") {
+                TLines sizes;
+                for (const std::string& message : Messages)
+                    sizes.push_back(std::to_string(message.size()));
+                SendListing(peer, sizes);
             } else if (verb == "RETR") {
-                // The refusal check comes first, so a valid number equal to RefusedRetr is still
-                // answered with -ERR.
                 size_t number = std::stoul(argument);
+                if (static_cast<int>(number) == DropAtRetr) {
+                    peer.Close();
+                    return TEnd::DroppedByServer;
+                }
+                // The refusal is checked before the message is sent, so a valid number equal to
+                // RefusedRetr is still answered with -ERR.
                 if (static_cast<int>(number) == RefusedRetr || number < 1 || number > Messages.size())
                     peer.Reply("-ERR no such message");
                 else
                     peer.Send("+OK\r\n" + Messages[number - 1] + ".\r\n");
             } else if (verb == "DELE") {
-                // DELE always succeeds and removes nothing; the tests look only at the order in
-                // which it is sent.
+                // DELE always succeeds and removes nothing; the tests look only at the DELE
+                // commands that were sent.
                 peer.Reply("+OK marked");
             } else if (verb == "QUIT") {
                 peer.Reply("+OK bye");
@@ -177,7 +207,62 @@
         return names;
     }
 
+    // The texts of the stored messages, sorted because the file names are the program's choice.
+    TLines StoredBodies() const {
+        TLines bodies;
+        for (const std::string& name : SpoolFiles(".msg"))
+            bodies.push_back(ReadFileBytes(Spool / name));
+        std::sort(bodies.begin(), bodies.end());
+        return bodies;
+    }
+
+    // The received commands with this verb, sorted: which messages they name counts, not when.
+    static TLines WithVerb(const TSession& session, const std::string& verb) {
+        TLines found;
+        for (const std::string& line : session.Received)
+            if (line.substr(0, line.find(' ')) == verb)
+                found.push_back(line);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Runs one collection per mailbox, in turn, for one account with a state folder. All sessions
+    // come to the same port, so the account stays the same one. Every collection has a new
+    // collector that loads the saved settings, as after a restart of the program.
+    std::vector<TSession> CollectInTurn(const std::vector<TMailbox>& mailboxes) {
+        TMvListener listener;
+        std::string error;
+        EXPECT_TRUE(listener.Open(0, error)) << error;
+        AddAccount(listener.BoundPort());
+        std::vector<TSession> sessions;
+        for (const TMailbox& mailbox : mailboxes) {
+            TMvStream settings;
+            Collector->SaveToStream(settings);
+            settings.Seek(0);
+            Collector = std::make_unique<TMvPOP3Collector>();
+            Collector->LoadFromStream(settings);
+            Collector->StateFolder = State.Folder();
+
+            auto server = std::async(std::launch::async, [&listener, &mailbox] {
+                TSession session;
+                int errorCode = 0;
+                auto connection = listener.Accept(WaitMs, errorCode);
+                if (!connection)
+                    return session;
+                TPeer peer(std::move(connection));
+                session.End = mailbox.Serve(peer);
+                session.Received = peer.Lines;
+                return session;
+            });
+            Collector->Start();
+            EXPECT_TRUE(EndsInTime([this] { Collector->WaitIdle(); }, "the collector's jobs (WaitIdle)"));
+            sessions.push_back(server.get());
+        }
+        return sessions;
+    }
+
     TempDir Spool{"mvpop3c"};
+    TempDir State{"mvpop3state"};
     TLogCapture Logged;
     std::unique_ptr<TMvPOP3Collector> Collector = std::make_unique<TMvPOP3Collector>();
 
@@ -387,6 +472,62 @@
     }
 }
 
+// The connection breaks at the second message, before any QUIT, so the server still has both. The
+// next collection knows the first one by its id: it deletes that one and fetches only the other.
+TEST_F(POP3CollectorTest, AnInterruptedCollectionIsFinishedWithoutFetchingAKnownMessageAgain) {
+    TMailbox dropping;
+    dropping.Messages = {Message(1), Message(2)};
+    dropping.Uids = {"uid-1", "uid-2"};
+    dropping.DropAtRetr = 2;
+    TMailbox whole = dropping;
+    whole.DropAtRetr = 0;
+    const std::vector<TSession> sessions = CollectInTurn({dropping, whole});
+
+    EXPECT_EQ(sessions[0].End, TEnd::DroppedByServer);
+    EXPECT_EQ(WithVerb(sessions[0], "RETR"), (TLines{"RETR 1", "RETR 2"}));
+    EXPECT_EQ(sessions[1].End, TEnd::Quit);
+    EXPECT_EQ(WithVerb(sessions[1], "RETR"), TLines{"RETR 2"});
+    EXPECT_EQ(WithVerb(sessions[1], "DELE"), (TLines{"DELE 1", "DELE 2"}));
+    EXPECT_EQ(StoredBodies(), (TLines{Message(1), Message(2)}));
+}
+
+// In the second session a new message has number 1 and the known one has moved to number 2. Going
+// by the numbers would delete the new message unfetched.
+TEST_F(POP3CollectorTest, AKnownMessageIsRecognisedByItsIdNotByItsNumber) {
+    TMailbox dropping;
+    dropping.Messages = {Message(1), Message(2)};
+    dropping.Uids = {"uid-1", "uid-2"};
+    dropping.DropAtRetr = 2;
+    TMailbox renumbered;
+    renumbered.Messages = {Message(3), Message(1), Message(2)};
+    renumbered.Uids = {"uid-3", "uid-1", "uid-2"};
+    const std::vector<TSession> sessions = CollectInTurn({dropping, renumbered});
+
+    EXPECT_EQ(sessions[0].End, TEnd::DroppedByServer);
+    EXPECT_EQ(sessions[1].End, TEnd::Quit);
+    EXPECT_EQ(WithVerb(sessions[1], "RETR"), (TLines{"RETR 1", "RETR 3"}));
+    EXPECT_EQ(WithVerb(sessions[1], "DELE"), (TLines{"DELE 1", "DELE 2", "DELE 3"}));
+    EXPECT_EQ(StoredBodies(), (TLines{Message(1), Message(2), Message(3)}));
+}
+
+// The same interruption at a server that refuses UIDL: nothing tells the messages apart, so the
+// next collection fetches both, and the first message is stored twice.
+TEST_F(POP3CollectorTest, WithoutUniqueIdsAnInterruptedCollectionStartsOver) {
+    TMailbox dropping;
+    dropping.Messages = {Message(1), Message(2)};
+    dropping.DropAtRetr = 2;
+    TMailbox whole = dropping;
+    whole.DropAtRetr = 0;
+    const std::vector<TSession> sessions = CollectInTurn({dropping, whole});
+
+    EXPECT_EQ(sessions[0].End, TEnd::DroppedByServer);
+    EXPECT_FALSE(WithVerb(sessions[0], "UIDL").empty()) << "the ids were not asked for";
+    EXPECT_EQ(sessions[1].End, TEnd::Quit);
+    EXPECT_EQ(WithVerb(sessions[1], "RETR"), (TLines{"RETR 1", "RETR 2"}));
+    EXPECT_EQ(WithVerb(sessions[1], "DELE"), (TLines{"DELE 1", "DELE 2"}));
+    EXPECT_EQ(StoredBodies(), (TLines{Message(1), Message(1), Message(2)}));
+}
+
 // Each server script blocks until both servers have been reached, so sawTheOther is true only if
 // both jobs were connected at the same time. The disabled account sits between the two enabled
 // ones and must never connect.
